clap-render --info describes a plug-in's audio ports but says nothing about its note ports, so someone checking an instrument cannot tell whether it takes notes, or as CLAP events or MIDI. For a plug-in with the note-ports extension, print a line per input and output port: `note-port in|ID|NAME|SUPPORTED|PREFERRED`, or `out`, with dialects by name. Output for plug-ins without that extension must not change.

Today `info` prints `ports IN:OUT` from `mainChannels`, which counts audio channels, and then goes straight on to the parameters. An instrument with no audio input and a stereo output gives `ports 0:2`. That line is correct, but it does not show whether the plug-in accepts notes or which dialect it wants. The host library already has what is needed: `abi.h` declares `ClapPluginNotePorts`, `ClapNotePortInfo` and the dialect bits, and `Instance::extension` fetches any extension by its identifier.

I want one line per port rather than a second IN:OUT pair of counts. A note port's useful facts are its name and dialects, and a bare count would hide them. The existing format puts one fact on a line with fields separated by `|`, so a `note-port` line that starts with the direction fits it and can be picked out by its first word. I put it directly after `ports`, because both describe how the plug-in is connected. The two directions differ only in the flag passed to the extension and the word printed, so one helper called twice is enough.

The dialects are a bit set: 1 for CLAP notes, 2 for MIDI, 4 for MIDI MPE and 8 for MIDI 2. I print names joined by commas, as the features on the `plugin` line are, because a raw number would send the reader to the header. The preferred dialect goes through the same function. Suppose an instrument has one input port with ID 0, name `Notes`, supported dialects 3 and preferred dialect 2. The present code prints only `ports 0:2` between the `plugin` lines and the parameters. The new code adds `note-port in|0|Notes|clap,midi|midi` after it. An effect with stereo audio and no note-ports extension prints `ports 2:2` followed by its parameters, both before and after the change.

A plug-in without the extension gets a null pointer from `extension`, and the helper returns without printing. Having no note ports is normal for an effect, so that is not an error. A plug-in that has the extension but reports zero ports prints no `note-port` line either. If `get` refuses an index below the plug-in's own count, the plug-in contradicts itself, so I throw `Error` with the direction and the index instead of printing an empty record. A bit outside the four known dialects has no name and is left out of the list. The port calls belong on the main thread, which is where `info` already makes its other calls.

The format comment above `info` has to describe the new line, since the tests' scripts rely on it. Scripts that select lines by their first word should be unaffected, but any that compare the full output of a plug-in with note ports still have to be checked. A test should pin the exact line for a port with two supported dialects, the `out` direction, and the absence of `note-port` lines for a plug-in without the extension.

@@ -84,9 +84,38 @@
 
 const char* text(const char* s) { return s != nullptr ? s : ""; }
 
+// The names of a set of note dialects, separated by commas.
+std::string dialectNames(uint32_t dialects) {
+    std::string names;
+    for (const auto& [dialect, name] : {std::pair{mpc::kClapNoteDialectClap, "clap"},
+                                        std::pair{mpc::kClapNoteDialectMidi, "midi"},
+                                        std::pair{mpc::kClapNoteDialectMidiMpe, "midi-mpe"},
+                                        std::pair{mpc::kClapNoteDialectMidi2, "midi2"}})
+        if ((dialects & dialect) != 0) names += (names.empty() ? "" : ",") + std::string(name);
+    return names;
+}
+
+// The note ports of one direction; nothing for a plug-in without the extension.
+void printNotePorts(const claptest::Instance& plugin, bool isInput) {
+    const auto* ports = plugin.extension<mpc::ClapPluginNotePorts>(mpc::kClapExtNotePorts);
+    if (ports == nullptr) return;
+    const std::string direction = isInput ? "in" : "out";
+    const uint32_t count = ports->count(&plugin.plugin(), isInput);
+    for (uint32_t i = 0; i < count; ++i) {
+        mpc::ClapNotePortInfo port{};
+        if (!ports->get(&plugin.plugin(), i, isInput, &port))
+            throw Error("the plug-in does not describe note port " + direction + " " +
+                        std::to_string(i));
+        std::printf("note-port %s|%u|%s|%s|%s\n", direction.c_str(), port.id, port.name,
+                    dialectNames(port.supportedDialects).c_str(),
+                    dialectNames(port.preferredDialect).c_str());
+    }
+}
+
 // One line per fact, for people and for the tests' scripts:
 //   plugin ID|NAME|VENDOR|VERSION|FEATURE,...
 //   ports IN:OUT
+//   note-port in or out|ID|NAME|SUPPORTED DIALECT,...|PREFERRED DIALECT
 //   param ID|NAME|MIN|MAX|DEFAULT|FLAGS|DISPLAY OF THE CURRENT VALUE
 //   preset KEY|NAME|FLAGS
 //   extension NAME yes|no
@@ -102,6 +131,8 @@
     claptest::Instance plugin(library, o.id);
     plugin.host().quiet = true;
     std::printf("ports %u:%u\n", plugin.mainChannels(true), plugin.mainChannels(false));
+    printNotePorts(plugin, true);
+    printNotePorts(plugin, false);
     for (uint32_t i = 0; i < plugin.parameterCount(); ++i) {
         const mpc::ClapParamInfo p = plugin.parameterInfo(i);
         std::printf("param %u|%s|%.9g|%.9g|%.9g|%u|%s\n", p.id, p.name, p.minValue, p.maxValue,
